In the LaTeX table, a heading of several words is never set on more than two lines. A long heading, such as a table ranked under the label "Leave-one-out information criterion" can carry, therefore still leaves a line of 21 characters. Its column becomes far wider than its figures need, which works against fitting the table to the text width of a default article. Such a heading should take a third line when two lines leave one longer than 16 characters and a third makes the longest line shorter. Other headings should be set as they are today.

appendLatexHeading writes a heading of at most kFigureLength, that is 8, characters on one line. For a longer one it tries each blank, computes the length of the longer of the two resulting parts, and keeps the first blank for which that length is smallest. The two parts then go into a nested tabular. The search yields a single position, so however many words the heading has, it ends up on two lines at most. The comment above the function gives the purpose: a heading should be no wider than its column's figures need, so that a paper's table fits the page.

That works for short headings but not for long ones. Criterion::labelled accepts any string as the name of the values ranked, and headingFor fills that name into headings, so a heading can probably be a whole phrase. Take "Leave-one-out information criterion", which is 35 characters with blanks at positions 13 and 25. Parting at 13 leaves a longer part of 21, and parting at 25 leaves one of 25, so the present code chooses 13. It sets "Leave-one-out" above "information criterion", and the second line is 21 characters wide over figures that the file itself takes to be about 8 wide.

The way out is to let the search part a heading more than once. I want a helper, partHeading, that takes the heading and the largest number of lines allowed, and returns the blank ending the first line together with the length of the longest line. For each blank it takes the larger of the first line's length and the best result for the remaining text with one line fewer. With two lines allowed, the remaining text stays whole, so the helper computes exactly the maximum that the present lambda computes. The strict comparison keeps the first of equally good blanks, so two-line headings are parted where they are now.

I do not want to give every long heading a third line. "Cumulative weight" parts into lines of 10 and 6 characters, which is narrow enough, and extra lines only make the heading row taller. So the third line is considered only when the better two-line setting leaves a line longer than 16 characters, twice kFigureLength. It must also make the longest line strictly shorter. "Cross-validated-deviance per model" shows why: its first word has 24 characters, so splitting "per model" as well gains nothing, and the heading stays on two lines.

Filling lines greedily up to a fixed width is the obvious alternative, but filling from the front can pick a later blank when two are equally good, and that would alter two-line headings. I also stop at three lines instead of adding as many as the width asks for. The recursion then goes through pairs of blanks at most, which is cheap even for a long label, and the heading row keeps a reasonable height.

For the example, the helper with three lines finds 13 for the blank at position 13, because the remainder parts into 11 and 9. That is below 21, so the output becomes "Leave-one-out", "information" and "criterion", each pair separated by the same row break as before. The writing code has to loop: it writes the first line, moves past the blank and parts the rest with one line fewer. When one line is left, the helper returns npos and the loop ends, after which the last part is written.

Lengths are still counted in bytes of the unescaped text, as they are today, so a non-ASCII sign such as the difference sign counts for more than one character. With that three-byte sign in front, the example's first line counts as 16, and three lines still beat 21. A single long word has no blank, gets npos from every search and is written plainly, as now. The LaTeX source of a three-line heading is two characters longer than the two-line form, so AlignedTable probably pads that column's source cells a little more; the typeset column is what gets narrower.

A test should pin the full nested tabular for the 35-character heading, with its two row breaks. It should also check that "Cumulative weight" keeps a single break, that "Cross-validated-deviance per model" does too, and that a long single word gets no nested tabular. A heading with two equally good blanks, such as "aaaa bb cccc", is worth a case as well: it must still part at the first one, giving "aaaa" over "bb cccc".

@@ -28,29 +28,58 @@
 // 1234.56, and stay on one line.
 constexpr std::size_t kFigureLength = 8;
 
-// A longer heading of more than one word is set on two lines, parted at the blank that makes the
-// longer of them the shortest, so that a heading is no wider than its column's figures need: a
+// A heading on two lines gets a third when one of the two is longer than this.
+constexpr std::size_t kHeadingLineLength = 2 * kFigureLength;
+
+// The blank that ends a heading's first line, npos when it stays whole, and the length of the
+// longest of its lines.
+struct Parting {
+    std::size_t blank;
+    std::size_t longest;
+};
+
+// Parts `heading` into at most `lines` lines so that the longest of them is the shortest, at the
+// first blank of those that do equally well.
+Parting partHeading(std::string_view heading, int lines) {
+    Parting best{std::string_view::npos, heading.size()};
+    if (lines == 1)
+        return best;
+    for (std::size_t blank = heading.find(' '); blank != std::string_view::npos;
+         blank = heading.find(' ', blank + 1)) {
+        const std::string_view rest = heading.substr(blank + 1);
+        const std::size_t longest = std::max(blank, partHeading(rest, lines - 1).longest);
+        if (longest < best.longest)
+            best = {blank, longest};
+    }
+    return best;
+}
+
+// A longer heading of more than one word is set on two lines, or on three when two leave a line
+// longer than kHeadingLineLength and a third shortens it, parted at the blanks that make the
+// longest line the shortest, so that a heading is no wider than its column's figures need: a
 // table of a paper's columns then fits the text width of a default article.
 void appendLatexHeading(OutputBuffer& out, std::string_view heading) {
     if (heading.size() <= kFigureLength) {
         LatexText::append(out, heading);
         return;
     }
-    std::size_t best = std::string_view::npos;
-    for (std::size_t blank = heading.find(' '); blank != std::string_view::npos;
-         blank = heading.find(' ', blank + 1)) {
-        const auto longer = [&](std::size_t at) { return std::max(at, heading.size() - at - 1); };
-        if (best == std::string_view::npos || longer(blank) < longer(best))
-            best = blank;
-    }
-    if (best == std::string_view::npos) {
+    int lines = 2;
+    Parting parting = partHeading(heading, lines);
+    if (parting.longest > kHeadingLineLength &&
+        partHeading(heading, lines + 1).longest < parting.longest)
+        parting = partHeading(heading, ++lines);
+    if (parting.blank == std::string_view::npos) {
         LatexText::append(out, heading);
         return;
     }
     out.append("\\begin{tabular}[b]{@{}c@{}}");
-    LatexText::append(out, heading.substr(0, best));
-    out.append("\\\\ ");
-    LatexText::append(out, heading.substr(best + 1));
+    std::string_view rest = heading;
+    for (; parting.blank != std::string_view::npos; parting = partHeading(rest, --lines)) {
+        LatexText::append(out, rest.substr(0, parting.blank));
+        out.append("\\\\ ");
+        rest = rest.substr(parting.blank + 1);
+    }
+    LatexText::append(out, rest);
     out.append("\\end{tabular}");
 }
 
